The stream tests in zstream_test hand zlib the whole input and an output buffer large enough for everything in a single call. Real owners feed a stream in pieces and raise `given` as they go, and the position in the error text depends on that running total. Please cover this. A stream deflated and inflated in small pieces should restore the text and keep its counters right. Truncated data, trailing bytes and a damaged checksum should each produce the right error text, with a position counted from the start of the stream. The existing round trip should check its counters too.

`z_stream_t::check` derives the position in its error text from two numbers, `given` and `avail`. The stream never updates `given` itself: kern/zstream.h describes it as the input bytes handed over so far, raised by the owner. The position is therefore only as good as the owner's bookkeeping, and that bookkeeping only gets interesting once input arrives in more than one portion.

The present stream tests never reach that situation. `RoundTrip` points `next_in` at the whole text, gives deflate an output buffer with 1024 bytes to spare, and calls `deflate(Z_FINISH)` once. The inflating half does the same with `packed` and does not touch `i.given` at all. The corrupted-input test sets `i.given = 5` next to `i.avail_in = 5`, so there `given` is simply the size of the only portion.

A small example shows what stays untested. Take 20 bytes of input handed over seven at a time. The portions are 7, 7 and 6 bytes, so `given` must go 7, 14, 20, and once everything is consumed the position is 20 - 0 = 20. An owner who assigned the portion size instead of adding it would end with `given` at 6 and report position #6. With a single portion, as in the present tests, both habits give the same number.

The endings of a stream have a similar gap. The table holds `Z_STREAM_END` only for deflate with a message and an `avail` above `given`, so no position is expected there. `Z_BUF_ERROR` also appears only for deflate. Yet these are the two codes an inflating owner meets when data runs on past the stream or stops short. I want both in the table for inflate with a real position, and I also want real streams that produce them.

In the table, `Z_STREAM_END` with 7 given and 3 left should read "zstream: inflate stream end (position #4)". `Z_BUF_ERROR` with 300 given and 20 left should read "compress: no inflate progress is possible (position #280)". Both follow the wording of the deflate rows and the bracketed position that other rows already expect, so they describe `check` as it stands.

For the streams I need a loop that feeds and drains repeatedly. Writing the four buffer fields by hand inside such a loop, with the casts, would bury the part that matters. I therefore put the input side into `feed`, which sets `next_in` and `avail_in` and raises `given` by the same amount, and the output side into `set_room`. The existing tests switch to the same two functions, so the rule about `given` lives in one place, and the inflating half of `RoundTrip` starts following it.

`run_pieces` is the loop itself. It hands over the next portion only when `avail_in` is zero, offers fresh output room of the same size before each call, and appends whatever the call wrote. It stops at the first code other than `Z_OK` and returns that code without judging it, so the caller can pass it to `check_text`. It clears `avail_in` at the start, because the loop reads that field before the first portion is handed over. The constructor probably zeroes it anyway, but the loop should not depend on that.

The flush argument needs care. Deflate has to be told when no further input follows, so it gets `Z_FINISH` from the moment the last portion has been handed over, and keeps getting it while the remaining output drains. Before that it gets `Z_NO_FLUSH`, always with some input available, so it has no reason to answer `Z_BUF_ERROR`. Inflate finds the end of the stream by itself, so `Z_NO_FLUSH` is enough there. It also means that `Z_BUF_ERROR` from inflate has one meaning in this loop: a call could neither consume nor produce anything.

That gives the loop a guaranteed end on truncated data. When the last checksum byte is missing, inflate writes out all of the text, waits for the missing byte, and on the next call has no input and nothing to write. The result is `Z_BUF_ERROR` with `avail_in` at zero, so the position is the length of the shortened data. Inflate sets no message for this code, so the expected text holds the position alone.

Trailing bytes are the opposite case. Inflate stops right after the checksum and leaves the rest in `avail_in`. `given` may then exceed the length of the real stream, depending on how much of "tail" shares the last portion, but `given - avail` still lands exactly on the end of the stream. The expected text is therefore the same as for the intact data, which is why the two stand side by side in the new cases.

For the damaged checksum I flip one bit in the last byte. The compressed body is intact, so the text still comes out complete, and only the final comparison fails. zlib answers `Z_DATA_ERROR` with the message "incorrect data check" after consuming the whole trailer, so the position is the full packed length. This complements the "hello" input, which fails on the first two bytes and so can never show a position beyond the first portion.

I considered comparing the output of piecewise deflate byte for byte with a single-call result. zlib does not promise that portioning leaves the compressed bytes unchanged, so such a check could fail without any fault in `z_stream_t`. Restoring the text and comparing `given`, `total_in` and `total_out` with the real lengths is what the class can be held to. `RoundTrip` keeps its size comparison with `compress2`, where both sides compress in one go.

The portion size in the new test is seven bytes for both directions. That is small enough for the packed data to span many portions and for the output room to fill up over and over, so the drain side is exercised as well as the feed side. One size is enough here, since the aim is to pin down the bookkeeping and not to tour zlib's internal states.

No existing expectation is weakened. The corrupted-input test keeps its assertion on the return code and its exact text, and since "hello" has five characters, `feed` leaves `given` and `avail_in` at the same 5 as today. The opening comment says that the buffer fields are set by hand for a round trip and for bad input, which stops being accurate, so it has to describe the new arrangement. `std::min` also calls for the `<algorithm>` header.

@@ -1,14 +1,15 @@
 /*
  * Checks z_stream_t as a translator of zlib return codes into exceptions and as a working
  * compressor. A table of codes goes through check_text, which turns the outcome of
- * z_stream_t::check into one comparable string. The stream tests set the zlib buffer fields by
- * hand, first for a full round trip and then for bad input, whose return code, message and
- * counters are passed on to check.
+ * z_stream_t::check into one comparable string. The stream tests set the zlib buffer fields
+ * through feed and set_room, for one large call or for many small ones, and pass the return code,
+ * message and counters of bad input on to check.
  */
 #include "kern/zstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kern/exceptions.h"
@@ -32,6 +33,44 @@
     return std::string("BUG: ") + e.what();
   }
   return "none";
+}
+
+// Hands size bytes of data, starting at from, to the stream. given is raised, not set: check's
+// position counts from the first byte ever fed.
+void feed(z_stream_t& s, std::string& data, size_t from, size_t size) {
+  s.next_in = reinterpret_cast<Bytef*>(&data[from]);
+  s.avail_in = static_cast<uInt>(size);
+  s.given += static_cast<d_uint32_t>(size);
+}
+
+// Makes the whole of room the stream's output buffer.
+void set_room(z_stream_t& s, std::string& room) {
+  s.next_out = reinterpret_cast<Bytef*>(&room[0]);
+  s.avail_out = static_cast<uInt>(room.size());
+}
+
+// Runs data through the stream with at most step bytes of input and output per call, appending
+// the output to out. Returns the first code other than Z_OK.
+int run_pieces(z_stream_t& s, std::string& data, size_t step, std::string& out) {
+  std::string room(step, '\0');
+  size_t fed = 0;
+  int rc = Z_OK;
+  s.avail_in = 0;
+  while (rc == Z_OK) {
+    if (s.avail_in == 0 && fed < data.size()) {
+      size_t size = std::min(step, data.size() - fed);
+      feed(s, data, fed, size);
+      fed += size;
+    }
+    set_room(s, room);
+    // Only deflate has to be told that no more input follows.
+    if (s.deflating)
+      rc = s.deflate(fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    else
+      rc = s.inflate(Z_NO_FLUSH);
+    out.append(room, 0, room.size() - s.avail_out);
+  }
+  return rc;
 }
 
 TEST(ZStreamCheck, CodesAndSuffixes) {
@@ -52,6 +91,9 @@
       {Z_DATA_ERROR, "inflate", "incorrect header check", 5, 3,
        "zstream: inflate data stream error (incorrect header check, position #2)"},
       {Z_STREAM_END, "deflate", "m", 0, 1, "zstream: deflate stream end (m)"},
+      {Z_STREAM_END, "inflate", nullptr, 7, 3, "zstream: inflate stream end (position #4)"},
+      {Z_BUF_ERROR, "inflate", nullptr, 300, 20,
+       "compress: no inflate progress is possible (position #280)"},
       {Z_NEED_DICT, "inflate", nullptr, 2, 1, "zstream: inflate stream needs dictionary (position #1)"},
       {Z_STREAM_ERROR, "deflate", nullptr, 0, 0, "zstream: deflate stream state is inconsistent (position #0)"},
       {Z_MEM_ERROR, "inflate", nullptr, 0, 1, "compress: no enough memory for inflate init"},
@@ -78,15 +120,14 @@
   std::string text;
   for (int k = 0; k < 2000; ++k) text += "line " + std::to_string(k) + "\n";
   std::string packed(text.size() + 1024, '\0');
-  d.next_in = reinterpret_cast<Bytef*>(&text[0]);
-  d.avail_in = static_cast<uInt>(text.size());
-  d.given += static_cast<d_uint32_t>(text.size());
-  d.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-  d.avail_out = static_cast<uInt>(packed.size());
+  feed(d, text, 0, text.size());
+  set_room(d, packed);
   ASSERT_EQ(d.deflate(Z_FINISH), Z_STREAM_END);
   // avail_out is the room left over, so this cuts the buffer to the packed bytes; the size check
   // and the inflate input below rely on it.
   packed.resize(packed.size() - d.avail_out);
+  EXPECT_EQ(d.total_in, d.given);
+  EXPECT_EQ(d.total_out, packed.size());
 
   // Level 9: the same size as zlib's compress2 at level 9.
   std::string ref(compressBound(text.size()), '\0');
@@ -98,12 +139,12 @@
   EXPECT_EQ(packed.size(), ref_len);
 
   std::string back(text.size(), '\0');
-  i.next_in = reinterpret_cast<Bytef*>(&packed[0]);
-  i.avail_in = static_cast<uInt>(packed.size());
-  i.next_out = reinterpret_cast<Bytef*>(&back[0]);
-  i.avail_out = static_cast<uInt>(back.size());
+  feed(i, packed, 0, packed.size());
+  set_room(i, back);
   ASSERT_EQ(i.inflate(Z_FINISH), Z_STREAM_END);
   EXPECT_EQ(back, text);
+  EXPECT_EQ(i.total_in, i.given);
+  EXPECT_EQ(i.total_out, text.size());
 }
 
 // A corrupted stream's error carries zlib's own message and the position.
@@ -112,13 +153,9 @@
   // A zlib header's first two bytes, read as a big-endian number, must divide by 31; "he" is
   // 0x6865 = 26725, which leaves 3.
   std::string junk = "hello";
-  char out[64];
-  i.next_in = reinterpret_cast<Bytef*>(&junk[0]);
-  i.avail_in = 5;
-  // Has to match the starting avail_in, or the position worked out after the call would be off.
-  i.given = 5;
-  i.next_out = reinterpret_cast<Bytef*>(out);
-  i.avail_out = sizeof out;
+  std::string out(64, '\0');
+  feed(i, junk, 0, junk.size());
+  set_room(i, out);
   int rc = i.inflate(Z_NO_FLUSH);
   ASSERT_EQ(rc, Z_DATA_ERROR);
   try {
@@ -131,4 +168,38 @@
   }
 }
 
+// Fed in pieces, a stream still reports positions from its own start, not from the last piece's.
+TEST(ZStream, PiecesKeepCountersAndPosition) {
+  std::string text;
+  for (int k = 0; k < 500; ++k) text += std::to_string(k * k) + "\n";
+  z_stream_t d(true);
+  std::string packed;
+  ASSERT_EQ(run_pieces(d, text, 7, packed), Z_STREAM_END);
+  EXPECT_EQ(d.given, text.size());
+  EXPECT_EQ(d.total_in, text.size());
+  EXPECT_EQ(d.total_out, packed.size());
+
+  // The last byte belongs to the checksum, so the text itself still unpacks.
+  std::string broken = packed;
+  broken.back() ^= 1;
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  const std::string end = "position #" + std::to_string(packed.size()) + ")";
+  struct {
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {packed, "zstream: inflate stream end (" + end},
+      {packed + "tail", "zstream: inflate stream end (" + end},
+      {cut, "compress: no inflate progress is possible (position #" + std::to_string(cut.size()) + ")"},
+      {broken, "zstream: inflate data stream error (incorrect data check, " + end},
+  };
+  for (auto& c : cases) {
+    z_stream_t i(false);
+    std::string back;
+    int rc = run_pieces(i, c.data, 7, back);
+    EXPECT_EQ(check_text(rc, i.name, i.msg, i.given, i.avail_in), c.want);
+    EXPECT_EQ(back, text) << c.want;
+  }
+}
+
 }  // namespace zstream_test
